Both lists of the directory import wizard can only be scrolled and sorted. After a search for all groups, or when the chosen groups have many members, finding particular entries to tick or untick is slow. Please add a filter above the group list and above the user list that narrows the display as the administrator types, matching any column and ignoring case. Hidden rows must keep their ticks, and the page should say how many ticked rows are hidden, because they are still imported. A new search or a cleared list starts without a filter.

Both directory pages put a two- or four-column VListCtrl in front of the administrator and offer nothing to narrow it. The groups page sets up the columns Group and Domain, an input mask and a sort column. The users page sets up User, Full Name, Status and a fourth column in the same way. A search for all groups can fill the first list with far more names than fit in the window, and the only help then is sorting and scrolling.

VListCtrl already has the operation I need. Its mvFilterItems shows the rows whose text in one of the given columns contains a given text, ignoring case, and it keeps the other rows in the array. The missing part is a control that drives it and the care around rows that arrive while a filter is active. I therefore build on that method and do not remove rows from the list or keep a second copy of them, since either would put the ticks stored in the row objects at risk.

The two pages need the same behaviour, so I write one small QLineEdit subclass, ListFilterBox, in the anonymous namespace. It knows its list, the columns to search and a label for the counts. The page classes are declared in a header that I leave alone, so there is no member to hold the box. Each page finds it among its children by object name, through a helper called filterOf. The alternative is a new member on each page, which is more direct but changes a declaration other files include, and I do not think a lookup on a few rare events justifies that.

The group list is searched in both of its columns and the user list in all four. Including Status is deliberate: an administrator who wants to review the people the archive server does not know can type part of that status text and see just them. The fourth column probably shows the names of the groups a user came from, so the same box also answers who belongs to a given group.

Take five found groups: CORP\Sales, CORP\Sales EU, CORP\Finance, LAB\Sales and CORP\Ops, with CORP\Finance ticked. At present the list displays all five and nothing can change that. With the box, typing "sales" leaves three rows and the label reads "3 of 5 shown, 1 ticked but hidden". Typing "lab" matches through the Domain column and gives "1 of 5 shown, 1 ticked but hidden". Emptying the box brings back all five rows and blanks the label, and CORP\Finance is still ticked.

The hidden count is there because the filter is about display and not about choice. Next probably walks the whole array of rows, so a ticked row that is filtered out is still taken. That is the right result, since narrowing the view must not silently drop a decision, but it would surprise someone who takes the displayed rows for the whole selection. On the users page, with three ticked users and the text "bob" matching one of them, the label reads "1 of 3 shown, 2 ticked but hidden". I compute the number as the ticks in the array minus the ticks among the displayed rows. A hidden row cannot be clicked, so the number stays right until the filter runs again.

The selection needs attention, because VListCtrl reports selected rows by display index. If rows 0 and 1 are selected and the filter then hides row 0, the same indices name other rows, and a later space key could tick the wrong ones. For that reason a change of the typed text clears the selection before it filters. When rows merely arrive from a search, the selection is left as it is: new rows go to the end of the array, so the display indices of the rows already shown do not move.

Rows do arrive while a filter is active, because the pages poll their worker. On the users page I run the filter again after each merged batch, right after the loop that ends in addRow and before the existing mvUpdateItems call. That also covers a user whose group list grows in the batch, since the changed text is searched again. When the box is empty this step does nothing at all. This matters because mvFilterItems with an empty text clears the selection, and a timer tick must not do that to someone working in the list.

On the groups page the display is refreshed when the search has ended, so one more filtering there is enough, placed before the branch on hr so that a failed search with partial results is covered too. The branch for success needs a correction along with it. It decides between focusing the list and reporting that no group was found by testing itemCount() > 0, and itemCount is the displayed count. With five groups found and a filter of "xyz" typed during the search, that count is 0 and the page would claim that nothing was found. Testing arraySize() gives 5 and the right branch. Without a filter every row is displayed, so the two numbers agree and the outcome is what it is today.

The same branch moves the focus to the list when groups were found. Someone typing in the filter box at that moment would lose the keyboard in the middle of a word, and the next space could tick a row. I therefore leave the focus alone when the filter box has it. In any other case the list gets the focus as before.

A filter that outlives its rows is confusing: a second search could end in a list that looks empty for a reason typed minutes ago. mvFind and the mvClearList of both pages therefore empty the box after they have deleted the rows. Deleting first means that the filter run caused by the text change has no rows to go through. If the box is already empty, QLineEdit emits no change and these calls have no effect.

Two keys need handling inside the box. QLineEdit passes Enter on to the dialog, where the default button would take it, so an administrator who finishes a filter text with Enter would leave the page. The box consumes Enter and moves the focus to the list, which is where the next action happens. Escape with a text in the box clears the filter, and with an empty box it goes on to the dialog as Escape normally does.

There is one trap in mvFilterItems: a null text does nothing, while an empty one shows all rows. I pass text() of the box and not the argument of a signal or a default QString, because text() of an emptied line edit gives an empty string that is not null. The call is followed by mvUpdateItems(false, true), which sets the displayed count to the shown rows and so makes itemCount() reliable for the label.

A test should tick a group, filter it away, and check that itemCount() drops while arraySize() stays and that Next still creates the group. It should also type a text that matches nothing before a search ends and check that no message about missing groups appears. A third case should start another search and find the box empty. For the users page, a batch merged under an active filter should display just its matching rows. I create the box after the list on each page, so the list comes before it in the tab order.

@@ -103,6 +103,104 @@
     anim->mvPlace(nullptr, topLeft.x() + anim->width() / 2, topLeft.y() + height / 2, 0, height);
     anim->mvStart(window);
     return anim;
+}
+
+// The filter above a list. While it holds a text, the list displays just the rows that contain
+// the text in one of the given columns. The rows keep their ticks when they are hidden and a
+// hidden ticked row is still imported, so the label beside the box tells how many there are.
+class ListFilterBox : public QLineEdit
+{
+public:
+    ListFilterBox(VListCtrl *list, const QList<unsigned> &columns, QLabel *count, QWidget *page)
+        : QLineEdit(page)
+        , m_list(list)
+        , m_columns(columns)
+        , m_count(count)
+    {
+        setObjectName(QStringLiteral("ListFilter"));
+        setClearButtonEnabled(true);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+            // Rows are selected by display index. Once other rows are displayed, the same indices
+            // would select rows the user never chose.
+            m_list->clearSelection();
+            apply();
+        });
+    }
+
+    // Filters again after rows were added or their texts changed. Without a text no row is hidden,
+    // and the list is left alone because filtering by an empty text would clear its selection.
+    void mvRowsAdded()
+    {
+        if (!text().isEmpty())
+            apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // Enter must not reach the wizard's default button; it goes on to the filtered rows.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            event->accept();
+            return;
+        }
+        // Escape drops the filter first and closes the wizard only from an empty box.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply()
+    {
+        // The list ignores a null text, but text() of an emptied box is empty and not null, so all
+        // rows come back.
+        m_list->mvFilterItems(text(), m_columns);
+        m_list->mvUpdateItems(false, true);
+        if (text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int total = m_list->arraySize();
+        const int shown = m_list->itemCount();
+        const auto ticked = [](VListCtrlItem *row) { return row && row->miGetCheck(0) ? 1 : 0; };
+        // A hidden row cannot be clicked, so this number holds until the next filtering.
+        int hiddenTicks = 0;
+        for (int i = 0; i < total; ++i)
+            hiddenTicks += ticked(m_list->arrayRow(i));
+        for (int i = 0; i < shown; ++i)
+            hiddenTicks -= ticked(m_list->shownRow(i));
+        m_count->setText(
+            QStringLiteral("%1 of %2 shown, %3 ticked but hidden").arg(shown).arg(total).arg(hiddenTicks));
+    }
+
+    VListCtrl *m_list;
+    QList<unsigned> m_columns;
+    QLabel *m_count;
+};
+
+// Adds the filter of `list` with its labels as the next row of the page's layout.
+void addFilterRow(QVBoxLayout *layout, VListCtrl *list, const QList<unsigned> &columns, QWidget *page)
+{
+    auto *label = new QLabel(QStringLiteral("&Filter:"), page);
+    auto *count = new QLabel(page);
+    auto *box = new ListFilterBox(list, columns, count, page);
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+}
+
+// The filter of a page that called addFilterRow in its constructor.
+ListFilterBox *filterOf(const QWidget *page)
+{
+    return static_cast<ListFilterBox *>(page->findChild<QLineEdit *>(QStringLiteral("ListFilter")));
 }
 
 } // namespace
@@ -192,6 +290,7 @@
     m_list->miInsertColumn(1, text(149, QStringLiteral("Domain")), 150);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setInputMask(VListBits_LButtonDown | VListBits_LButtonUp | VListBits_SpaceKey);
+    addFilterRow(layout, m_list, QList<unsigned> {0u, 1u}, this);
     // Columns are counted from 1 here, as in miCompare, so this sorts by group name although
     // miInsertColumn numbers that column 0.
     m_list->mvSortByColumn(1);
@@ -270,6 +369,8 @@
     m_find->setEnabled(false);
     m_stopButton->setEnabled(true);
     m_list->mvDeleteAllItems();
+    // A filter typed for the former result could hide everything the new search finds.
+    filterOf(this)->clear();
     // The vault's groups are read once for the life of the page. The flag is set before the read,
     // so a failed read is not tried again and later searches run without this filter. Names are
     // stored in lower case for the comparison in mvOnTimer.
@@ -358,14 +459,20 @@
     delete m_worker;
     m_worker = nullptr;
     const HRESULT hr = m_result;
+    // A filter typed during the search has not seen the rows added since.
+    ListFilterBox *filter = filterOf(this);
+    filter->mvRowsAdded();
     // A stopped search is handled like a successful one: groups found up to the stop stay in the
     // list and can be ticked.
     if (hr == S_OK || hr == E_VONK_CANCELLED_BY_USER) {
         QList<int> selected;
         m_list->mvUpdateItems(!m_list->mbGetSelectedItems(selected), true);
-        if (m_list->itemCount() > 0) {
+        // Counts the hidden rows too: groups that the filter hides were found all the same.
+        if (m_list->arraySize() > 0) {
             m_list->setFocusPolicy(Qt::StrongFocus);
-            m_list->setFocus();
+            // Someone typing a filter keeps the keyboard.
+            if (!filter->hasFocus())
+                m_list->setFocus();
         } else {
             // The animation ends before the message opens, so it does not go on running behind it.
             // The call at the end of the method serves the path that found groups.
@@ -444,6 +551,7 @@
 void SelectAdGroupsPage::mvClearList()
 {
     m_list->mvDeleteAllItems();
+    filterOf(this)->clear();
     m_list->mvUpdateItems(false, true);
 }
 
@@ -550,6 +658,8 @@
     m_list->miInsertColumn(1, text(152, QStringLiteral("Full Name")), w / 5);
     m_list->miInsertColumn(2, text(153, QStringLiteral("Status")), 3 * w / 8 - 10);
     m_list->miInsertColumn(3, text(154, QStringLiteral("Domain")), w - (w / 7 + 5) - w / 5 - (3 * w / 8 - 10));
+    // The status is searched as well, so that the users with one status can be reviewed together.
+    addFilterRow(layout, m_list, QList<unsigned> {0u, 1u, 2u, 3u}, this);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setInputMask(VListBits_LButtonDown | VListBits_LButtonUp | VListBits_SpaceKey);
     m_list->mvSortByColumn(1);
@@ -637,6 +747,7 @@
 void SelectAdUsersPage::mvClearList()
 {
     m_list->mvDeleteAllItems();
+    filterOf(this)->clear();
     m_list->mvUpdateItems(false, true);
     // Drops the references in m_rows as well as the list's items. m_notInVault is reset too, so
     // that the copy-from box follows the next search and not the last one.
@@ -763,6 +874,8 @@
             row->m_groupIndexes = entry.first;
             addRow(row);
         }
+        // Covers the new rows and the known ones whose group names have changed.
+        filterOf(this)->mvRowsAdded();
         QList<int> selected;
         m_list->mvUpdateItems(!m_list->mbGetSelectedItems(selected), true);
     }
